An editor session assumes that the editor reacts within a fixed number of idle calls. When the editor changes its size, idle can return with a blank picture. A click can return before its release has been read, and a long run of pushed events overwrites events that are still unread. Opening the settings page never checks for a redraw. Make the session wait a bounded time for the editor in these cases, so that screenshots and editor checks do not rest on half-finished work. Report an error if events stay unread or the settings switch causes no redraw. Prompt editors should get the same idle calls as today, apart from those needed after a size change.

The session talks to the editor through a shared record, and the editor does its work only while it handles effEditIdle. The present code treats a fixed number of those calls as enough: one per click and two more after the settings switch. Apart from the size the editor reports, it never looks at what the editor has done in the meantime. The record already carries the missing information, because eventRead tells how far the editor has read the ring and presents counts its pixel updates.

The size change is the clearest case. After each effEditIdle, idle calls fitBuffer, which compares the byte count for the reported size with buffer.size(). When they differ, it runs buffer.assign(bytes, 0), so every pixel becomes zero. If this happens in the last iteration of the loop, the caller receives the new width and height together with an empty picture.

Take an editor that goes from 400 by 300 to 500 by 300 during a single idle(). The buffer grows from 480000 to 600000 bytes and is cleared, and today idle returns at that point. The editor could not have drawn the larger picture earlier, because the record's contract says that nothing is copied into a buffer that is too small. The screenshot command idles three times before it saves, so a size change in the third idle would reach the PNG as a blank image.

I want idle to notice that the buffer size changed and to remember the value of presents at that moment. A later idle that leaves the size alone but moves presents means that the editor has copied pixels into the new buffer. If the requested iterations end before that, idle continues for up to ten further calls. In the example, an editor that redraws on the next call costs one extra effEditIdle, and the caller gets the 500 by 300 picture. If the size changes again during the wait, the remembered count is renewed, while the limit of ten extra calls still holds.

Pushing events has a different weakness. push writes to the slot given by eventWrite modulo the ring size of 256 and increments the counter, without asking whether that slot has been read. With 300 pushes and no idle between them, the last 44 events land in slots 0 to 43 and replace the 44 oldest ones. A lost press or release would change the meaning of a whole gesture, and nothing reports it.

The number of unread events is eventWrite minus eventRead. Both are uint32_t, so the subtraction stays correct when the counters wrap, and the slot sequence also survives the wrap because 256 divides two to the power of 32. Before it stores an event, push should make sure that at most 255 are unread. In the same example, the first 256 pushes behave as they do now. The 257th finds a full ring and idles first, and if the editor then reads everything, slot 0 is free to be reused.

A click needs the same wait with a stricter target. It pushes a move, a press and a release and then idles once, which is enough only if the editor reads all three in that call. An editor that reads one event per idle has seen just the move when click returns today. Waiting until no event is unread gives that editor three idles. An editor that reads everything at once still gets exactly one, because at least the release is unread when the wait begins.

The limit for reading events should count idles without progress, not idles in total. A caller may have filled the ring before it clicks, and an editor that reads slowly could then need far more than ten calls while working correctly. I therefore reset the count whenever eventRead moves and throw a ToolError after ten idles in a row in which it stands still. This relies on the editor updating eventRead in the shared record, which the field's place beside eventWrite suggests but which still has to be checked against the plug-ins.

For the settings page, I take the value of presents before the click and keep the two idles that follow it. If presents has not moved by then, the session idles up to ten more times and finally throws a ToolError that names the plug-in. Today showSettingsPage returns normally in that situation, and the command goes on to save whatever the buffer holds. A moved counter does not prove that the right page is showing, since another redraw moves it too. An unmoved counter does show that no page change has reached the pixels.

Raising the fixed counts would be simpler, but it would slow down every editor and still guess. Comparing pixels before and after would be more costly and would need a reference picture that may not be drawn yet. The limits stay in idle calls instead of milliseconds, because the session already measures the editor's time that way. Ten is a judgement: it is generous next to the one to three idles used now, and it keeps a stuck editor from hanging a command.

A size change without a redraw should not become an error. A plug-in may have nothing new to draw after ten extra idles, and idle then returns with the cleared buffer as it does today. The two waits that do fail use ToolError, the error that stops a command with exit code 1. The wait for events can sit in a file-local function that takes the session and the record, since it needs only the public idle, so the class interface does not change. The comment in click that promises one idle has to follow the new behaviour.

A test should use a small fake editor with controllable progress. It should pin down that a prompt editor gets one idle per click, that one reading a single event per idle gets three, and that 300 pushes all arrive in order. It should also check that a size change with a redraw one idle later yields non-blank pixels from a single idle(). The last two cases are an editor that never moves eventRead and a settings click that never moves presents, both of which must end in a ToolError.

@@ -19,6 +19,23 @@
 namespace velda::tool {
 
 namespace {
+// How many idles may pass without progress before the session stops waiting for the editor.
+constexpr int kWaitIdles = 10;
+
+// Idles until at most `allowed` of the pushed events are still unread. An editor that reads only a
+// few events per idle gets as many idles as it needs; one that stops reading is an error.
+void awaitRead(EditorSession& session, const VeldaOffscreenParent& record, uint32_t allowed)
+{
+    int stalled = 0;
+    // Both counters only grow, and the unsigned difference stays right when they wrap.
+    while (record.eventWrite - record.eventRead > allowed) {
+        const uint32_t readBefore = record.eventRead;
+        session.idle();
+        stalled = record.eventRead == readBefore ? stalled + 1 : 0;
+        if (stalled == kWaitIdles) throw ToolError("the editor does not read its events");
+    }
+}
+
 struct PageSwitch {
     const char* effectName;
     double x, y;
@@ -58,6 +75,7 @@
     const size_t bytes = size_t(record->width) * record->height * 4;
     // An unchanged size keeps the buffer, and so the pointer the editor holds.
     if (bytes == buffer.size()) return;
+    // The new size starts out blank. idle gives the editor time to redraw before it returns.
     buffer.assign(bytes, 0);
     // assign may reallocate, so the new pointer and byte count are published to the record every
     // time the size changes.
@@ -69,14 +87,31 @@
 
 void EditorSession::idle(int times)
 {
-    for (int i = 0; i < times; ++i) {
+    // blank is set while the buffer has had no picture since its size changed. presentsAtResize is
+    // the editor's redraw count at that moment, so a different count means a picture has arrived.
+    bool blank = false;
+    uint32_t presentsAtResize = 0;
+    const auto step = [&] {
+        const size_t bytesBefore = buffer.size();
         host.dispatch(vst::effEditIdle);
         fitBuffer();
-    }
+        if (buffer.size() != bytesBefore) {
+            blank = true;
+            presentsAtResize = record->presents;
+        } else if (record->presents != presentsAtResize) {
+            blank = false;
+        }
+    };
+    for (int i = 0; i < times; ++i) step();
+    // Further idles only after a size change, until the editor has redrawn. An editor that has
+    // nothing to draw is no error.
+    for (int i = 0; blank && i < kWaitIdles; ++i) step();
 }
 
 void EditorSession::push(const VeldaOffscreenEvent& event)
 {
+    // In a full ring the next slot still holds an unread event, so the editor reads first.
+    awaitRead(*this, *record, VELDA_OFFSCREEN_EVENTS - 1);
     // eventWrite counts every event pushed. Its remainder by VELDA_OFFSCREEN_EVENTS picks the
     // slot.
     record->events[record->eventWrite % VELDA_OFFSCREEN_EVENTS] = event;
@@ -85,8 +120,8 @@
 
 void EditorSession::click(double x, double y, uint32_t buttons)
 {
-    // A move, a press and a release at the same point, followed by one idle so the editor handles
-    // them.
+    // A move, a press and a release at the same point, followed by idles until the editor has read
+    // them. One idle is enough for an editor that reads all its events at once.
     VeldaOffscreenEvent event{};
     event.x = x;
     event.y = y;
@@ -97,7 +132,7 @@
     push(event);
     event.type = kVeldaMouseUp;
     push(event);
-    idle();
+    awaitRead(*this, *record, 0);
 }
 
 void EditorSession::showSettingsPage()
@@ -106,9 +141,15 @@
     for (const PageSwitch& s : kSettingsSwitches)
         if (name == s.effectName) {
             // The switch positions are in unscaled editor pixels. At scale 2, (162, 413) becomes
-            // (324, 826). Two further idles let the page change take effect.
+            // (324, 826). Two further idles let the page change take effect, and a slower editor
+            // gets more until it redraws.
+            const uint32_t presentsBefore = record->presents;
             click(s.x * scale, s.y * scale);
             idle(2);
+            for (int i = 0; record->presents == presentsBefore && i < kWaitIdles; ++i) idle();
+            // Without any redraw the pixels cannot show the settings page.
+            if (record->presents == presentsBefore)
+                throw ToolError("the editor of '" + name + "' did not redraw for its settings page");
             return;
         }
     throw ToolError("no settings page known for '" + name + "'");
